TCustomPanel can only look three-dimensional. Its base face always has a raised bevel, and a bsSingle border is always a sunken edge two pixels wide, so the panel stands out in a window whose other controls are drawn flat.

Please let a panel be switched to a flat look through a boolean Qt property named "flat", as QGroupBox has. A flat panel fills its base face without a bevel, and its bsSingle border is a plain one-pixel line, with the client area sized to match. Switching either way takes effect immediately. Panels that do not set the property look as they do today.

The panel's look is fixed in three places. Paint() calls qDrawShadePanel with a raised bevel one pixel wide, SetBorderStyle() reserves a margin of 2 for bsSingle, and paintEvent() draws that border with qDrawWinPanel in its sunken form. None of these calls depends on anything but FBorderStyle and the palette. Someone who wants a flat panel can override Paint() to lose the bevel, but the sunken edge is still drawn by paintEvent(), and its width is still the literal 2.

The bevel and the border belong to one decision. A flat face inside a sunken edge looks as mixed as a bevelled face inside a thin line, so I want a single boolean that covers both. Separate settings for bevel direction, bevel width and edge width would be more flexible, but they would add combinations that nothing here calls for.

The setting has to reach the panel without a new member, because the class declaration stays as it is. Qt's dynamic properties fit this well. setProperty("flat", true) works on any QObject, and a form file can carry the value too. The name follows QGroupBox and QPushButton, which both have a flat property with the same sense. A missing property reads as an invalid QVariant, and toBool() on that gives false, so a panel that never sets "flat" keeps the bevel and the two-pixel edge.

Reading the property while painting is not enough on its own. Qt announces a dynamic property change with a DynamicPropertyChange event, but QWidget does not repaint for it and does not pass it to changeEvent(). Without a reaction the panel would keep its old look until something else caused a paint, and its margins would stay wrong even then. Overriding event() would need a new declaration, so I use a small event filter, TFlatWatcher. It compares the property name, adjusts the panel and lets the event continue.

The filter holds no state, because the panel arrives as the Watched argument. One function-local static object can therefore serve every panel. The alternative is a new filter object parented to each panel, but that would put an extra entry into each panel's children(), which callers could notice. Widgets live in the GUI thread, so the shared filter and the panels it watches have the same thread affinity, which Qt requires. The static_cast to TCustomPanel is safe because only the TCustomPanel constructor installs this filter.

The edge width must have one source, since both the margins and the drawn line depend on it. EdgeWidth() returns 0 for a style other than bsSingle, 1 for a flat bsSingle panel and 2 for a bsSingle panel that is not flat. ApplyEdge() sets the four margins from it, and SetBorderStyle() calls ApplyEdge() in place of its own calculation. This also makes the order of calls irrelevant: setting "flat" before bsSingle gives the same margins as setting it afterwards.

Take a panel at its starting size of 185 by 41 with bsSingle. Today the margins are 2 on every side, so contentsRect() is 181 by 37, whatever "flat" holds, and the outer two pixels show the sunken edge. With "flat" set to true, the margins become 1, the client area becomes 183 by 39, and the outermost pixel ring is a line in the palette's Dark colour. Setting "flat" back to false restores 181 by 37 and the sunken edge. With bsNone the client area is 185 by 41 in both looks, and only the bevel comes or goes.

The filter needs care with margins on a borderless panel. A caller may have set its own contents margins there, and calling ApplyEdge() unconditionally would reset them to 0 merely because the look changed. I therefore call it only when BorderStyle() is bsSingle. For a bsSingle panel the margins are replaced by the edge width, which is what SetBorderStyle() already does when it switches to that style. The update() call sits outside that condition, because the face changes in either case.

The full update() also takes care of the pixels that change owner. When the edge shrinks from 2 to 1, the inner ring of the old sunken edge becomes part of the client area. The paint event then reaches beyond the client rectangle, so paintEvent() draws the line around rect(), clips to the client area and goes on to paint the face there. For the line I use qDrawPlainRect, which comes from the same header as the two existing helpers, and for the flat face a plain fillRect with the same Button brush.

Derived controls deserve a word. One that overrides Paint() draws its own face, so the property changes only its border, its client size and the fact that it repaints. One that calls the base Paint() gets the flat face along with it. A derived class that declares its own "flat" with Q_PROPERTY would not produce the dynamic event, so its setter would have to handle the change itself. I know of no such class, but it should probably be checked.

A test should pin the client sizes above for both looks, and for both orders of setting the style and the property. It should also check that custom margins on a bsNone panel survive a change of "flat". Grabbing the widget and comparing pixels covers the drawing: in a flat bsNone panel the corner pixel has the Button colour, and in a flat bsSingle panel it has the Dark colour. Finally, setting the property to an invalid QVariant removes it, and the panel should then return to its default look.

@@ -5,7 +5,54 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <qdrawutil.h>
+
+namespace {
+
+// The dynamic property that switches a panel to the flat look; unset is false.
+const char FlatProperty[] = "flat";
+
+bool IsFlat(const TCustomPanel& Panel)
+{
+    return Panel.property(FlatProperty).toBool();
+}
+
+// The width of the edge on each side: a flat one is a single line.
+int EdgeWidth(const TCustomPanel& Panel)
+{
+    if (Panel.BorderStyle() != bsSingle)
+        return 0;
+    return IsFlat(Panel) ? 1 : 2;
+}
+
+// Makes the client area leave room for the edge.
+void ApplyEdge(TCustomPanel& Panel)
+{
+    const int edge = EdgeWidth(Panel);
+    Panel.setContentsMargins(edge, edge, edge, edge);
+}
+
+// Applies a change of the flat property to the panel that it was set on.
+// Installed on TCustomPanel objects only.
+class TFlatWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName() == FlatProperty) {
+            auto& panel = static_cast<TCustomPanel&>(*Watched);
+            // Without an edge the margins are not the panel's to change.
+            if (panel.BorderStyle() == bsSingle)
+                ApplyEdge(panel);
+            panel.update();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(QWidget* AOwner)
     : QWidget(AOwner)
@@ -16,6 +63,9 @@
     resize(185, 41);
     FollowParentFont();
     FFont.OnChange = [this] { FontChanged(); };
+    // The watcher holds no state, so one serves every panel.
+    static TFlatWatcher flatWatcher;
+    installEventFilter(&flatWatcher);
 }
 
 TFont& TCustomPanel::Font() { return FFont; }
@@ -40,8 +90,7 @@
     if (Value == FBorderStyle)
         return;
     FBorderStyle = Value;
-    const int edge = FBorderStyle == bsSingle ? 2 : 0;
-    setContentsMargins(edge, edge, edge, edge);
+    ApplyEdge(*this);
     update();
 }
 
@@ -53,7 +102,11 @@
     if (!painter)
         return;  // a direct call outside a paint request: the face would be covered anyway
     const QRect face(QPoint(0, 0), contentsRect().size());
-    qDrawShadePanel(painter, face, palette(), false, 1, &palette().brush(QPalette::Button));
+    const QBrush& button = palette().brush(QPalette::Button);
+    if (IsFlat(*this))
+        painter->fillRect(face, button);
+    else
+        qDrawShadePanel(painter, face, palette(), false, 1, &button);
 }
 
 void TCustomPanel::paintEvent(QPaintEvent* Event)
@@ -63,8 +116,12 @@
     // A present repaints only the client area, which the event's region
     // already clips to; a wider paint draws the border and clips the rest.
     if (!client.contains(Event->rect())) {
-        if (FBorderStyle == bsSingle)
-            qDrawWinPanel(&painter, rect(), palette(), true);
+        if (FBorderStyle == bsSingle) {
+            if (IsFlat(*this))
+                qDrawPlainRect(&painter, rect(), palette().color(QPalette::Dark), EdgeWidth(*this));
+            else
+                qDrawWinPanel(&painter, rect(), palette(), true);
+        }
         painter.setClipRect(client);
     }
     if (FCanvas.DrawPending(painter, client.topLeft()))
